The MIDI tests can only build events at frame 0, while hosts spread the events of one block over its frames. Let a test place a MIDI event at a chosen frame, and check that three controller messages with different offsets in one block take effect in order.

The helper `midi` zero-initialises its `VstMidiEvent` and then fills in the type, the size and the message bytes. It never touches `deltaFrames`, so a call such as `midi(0xB5, 7, 64)` always describes a message at frame 0. A real host sends several messages per block with differing offsets, for example while a knob is being turned, and the helper cannot express that.

I add the offset as a last parameter of `midi` with a default of 0. Existing calls then compile unchanged and build the same bytes as before, while `midi(0xB5, 7, 64, 700)` stores 700 in `deltaFrames`. A separate method for timed events would repeat the same setup for one extra field. The method for foreign event types needs no offset for this purpose, so I leave it alone.

The expected behaviour follows from the plug-in's interface. `handleController` takes a channel, a controller and a value, but no frame, and `MachinePlugin` has no member that could hold events for later. The messages should therefore have taken full effect when `processEvents` returns, whatever their offsets are. The offsets in the test rise from 0 through 200 to 700, as a host would order them, so the test makes no claim about blocks whose events are out of time order.

The values are chosen so that likely mistakes give different results. With slider 2 armed, controller 7 arrives with 10 on channel 3, then with 127 and 64 on channel 5. Handled in order, the first message is learned, so the mapping is controller 7 on channel 3, and the slider ends at 64/127, about 0.504. Handled backwards, the stored channel would be 5 and the slider would end at 10/127, about 0.079. If the third message were lost, the slider would read 1. That third message matters because `VstEvents` declares only two event pointers, so a handler has to rely on `numEvents` to reach it.

@@ -49,11 +49,13 @@
 // A VstEvents block over the given events, laid out as hosts do (one pointer per event).
 class EventBlock {
  public:
-  // The bytes are stored unmasked, so a test can send data bytes with the top bit set.
-  void midi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2 = 0) {
+  // The bytes are stored unmasked, so a test can send data bytes with the top bit set. The offset
+  // is the event's place in the audio block, in sample frames.
+  void midi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2 = 0, vst::Int32 deltaFrames = 0) {
     vst::VstMidiEvent event = {};
     event.type = vst::kVstMidiType;
     event.byteSize = sizeof event;
+    event.deltaFrames = deltaFrames;
     event.midiData[0] = static_cast<char>(status);
     event.midiData[1] = static_cast<char>(data1);
     event.midiData[2] = static_cast<char>(data2);
@@ -215,6 +217,20 @@
   EXPECT_NEAR(plugin->getParameter(2), 100.0f / 127.0f, 1e-6);
 }
 
+TEST_F(MidiControlTest, ControlChangesOfOneBlockApplyInOrderWhateverTheirOffsets) {
+  plugin->toggleLearn(2);
+  EventBlock block;
+  block.midi(0xB3, 7, 10, 0);
+  block.midi(0xB5, 7, 127, 200);
+  // One event more than the two pointers VstEvents declares.
+  block.midi(0xB5, 7, 64, 700);
+  EXPECT_EQ(plugin->processEvents(block.events()), 1);
+  // The first event is the one learned, hence channel 3, and the last one sets the final value.
+  expectMap(2, 7, 3);
+  EXPECT_FALSE(plugin->learnArmed());
+  EXPECT_NEAR(plugin->getParameter(2), 64.0f / 127.0f, 1e-6);
+}
+
 TEST_F(MidiControlTest, ProgramChangesSelectProgramsOfTheBank) {
   struct Case {
     std::uint8_t status;
